The hosted tests never check that a run which starts actually draws the saver in the host's window. The test for a missing session runtime folder promises in its comment that the saver is shown, yet it only looks for a package copy. Runs that cannot start are tried one after another, although a host with several monitors can have several failing at once. Please have the tests check that the saver is visible, including when a host reuses a killed run's window, and that failing runs side by side keep their messages until each is ended.

The weakest spot is the test for the missing session runtime folder. Its comment says that the run falls back "and shows the saver", but the only positive evidence it collects is that RunFolderCopies(fallback) reaches a size of 1. After that it sends SIGTERM and checks the exit status and an empty Stderr. A run that copies its package and then leaves the window blank satisfies all of these checks.

The means to close this gap already exist. e2e::ShowsTheTestPicture recognises the picture that WriteTestSaver packs: four coloured quarters, with black around them and in the corners. The test picture appears at once, without a start-up picture, and is held for ten minutes, so polling for it does not race against a slideshow. Capture already reads a host window for the failure cases, so the same call works for a saver that starts.

The size of the host window needs care. By default ShowsTheTestPicture assumes that the shot has the size of the screen, and it takes an explicit screen size for scaled shots. In a 200 x 150 window the saver could show the 96 x 64 picture at its own size or shrink it in proportion to the screen, and I would have to settle which one applies before writing a check. A window that covers the whole screen avoids the question, because both readings give the same image.

I therefore add ScreenHost to the fixture. It asks Xlib for the width and height of the default screen instead of repeating numbers, so it remains right if the display is given another size. On a 640 x 480 screen the picture then covers columns 272 to 367 and rows 208 to 271, with black everywhere else.

The background matters as well. The fallback test passes 0, which is black, so an untouched window already supplies the black surround that the picture check wants. ScreenHost uses 0x808080, the same grey that the failure cases use, so the black has to come from the run. I name that value kHostGrey because it now serves three callers with one intention.

For the fallback test, take a run that makes its copy in the fallback folder but never paints. Today the copy count is 1, SIGTERM gives 128 + SIGTERM, Stderr is empty, and the test passes. With the new check, ShowsTheSaver stays false on the grey window for 30 seconds and the test fails with a message saying what is missing. A run that does paint passes both waits, and the checks on its ending stay as they are.

The picture also deserves a test of its own, with no unusual environment around it. I combine it with something a host plausibly does, which is to start another run in the window of one that was killed. The test first asserts that the empty host window does not pass for the saver, so a helper that always answers true is caught. Then it waits for the picture, kills the run with SIGKILL and starts a second run in the same window.

The trap here is a stale picture. If the first run draws straight into the host window, its pixels can outlive it, and the second run would seem to succeed before it has drawn anything. If it draws in a child window, the X server removes that window only after it notices the closed connection, which can be later than Wait returning. So I call XClearWindow inside the polled condition and continue only once the picture has gone. This covers both ways of drawing without the test having to know which one the engine uses.

The same test can follow the run folder at little cost. While the first run lives, Copies holds one path, and after the second has started it should again hold one path, but a different one. Waiting for the count alone would succeed immediately, because the killed run's copy is still there, so the condition also compares with the earlier list. That a new start sweeps up a killed run's folder is probably pinned for several runs elsewhere in these tests; here the point is that reusing the window does not change it.

The failure cases have a different gap. The loop starts one failing run, examines it, ends it and destroys its window before the next begins. Nothing shows that three of them can wait at once, or that ending one leaves its neighbours alone. A host that starts one run per monitor with a damaged package would meet exactly that situation.

To reuse the three cases I move them out of the local array into a fixture method, FailingRuns, which also writes the damaged file and the plain file that stands in for a folder. The descriptions, paths and environments are the same as before, and the existing loop simply walks the returned vector. Copying the table into a second test would be shorter to write, but then a fourth case could easily be added to only one of the two.

The new test places the windows on a grid with steps of 320 and 240 pixels, each window being 300 x 200. Three windows land at (0, 0), (320, 0) and (0, 240) and reach at most column 620 and row 440, so none overlaps another or leaves a 640 x 480 screen. That matters because the captured contents of a covered window are not reliable. Keeping 300 x 200 also means that the text is judged at a size the existing case already relies on.

The runs are then ended in order. After the first ends, the second and third must still be running with light text on black; after the second ends, the third must be. If a signal to the damaged-package run also took down the missing-package run, the present loop would not notice, since it never has both alive. The new test reports it with the names of both cases. I also look at the text a second time in the existing loop, after its half-second pause, because until now only Running is checked there, and a message that flashes up and vanishes would pass.

I leave two things out on purpose. I do not capture windows while a full-screen saver is up, since it may cover them and the result would depend on stacking order. I also do not check the wording of the failure messages, because the tests should pin that a reason is visible rather than how it is phrased. All the new checks use helpers the tests already have plus a few plain Xlib calls, so no other file has to change.

@@ -57,6 +57,37 @@
         std::vector<std::string>{SAVERENGINE_PATH, "--package", saver, "--window-id", HexId(host)}, env);
   }
   std::vector<std::string> Copies() { return e2e::RunFolderCopies(dirs.SystemDir()); }
+
+  // A host background that is neither the saver's black nor light text.
+  static constexpr unsigned long kHostGrey = 0x808080;
+  // A host window over the whole screen: there the test picture has its own size, whether or not
+  // the saver scales a smaller window's.
+  e2e::XWindow ScreenHost() {
+    Display* x = server->X();
+    const int screen = XDefaultScreen(x);
+    return e2e::MapHostWindow(x, 0, 0, static_cast<unsigned>(XDisplayWidth(x, screen)),
+                              static_cast<unsigned>(XDisplayHeight(x, screen)), kHostGrey);
+  }
+  // Whether a window made by ScreenHost shows the test saver.
+  bool ShowsTheSaver(e2e::XWindow host) { return e2e::ShowsTheTestPicture(e2e::Capture(server->X(), host)); }
+
+  // A run that cannot start: what is wrong, the saver it is given and its environment.
+  struct FailingRun {
+    const char* what;
+    std::string saver;
+    std::map<std::string, std::string> env;
+  };
+  std::vector<FailingRun> FailingRuns() {
+    testhelpers::WriteFileBytes(dirs.Path("Damaged.scr"), testhelpers::BytesOf("not a package"));
+    testhelpers::WriteFileBytes(dirs.Path("file"), testhelpers::BytesOf("x"));
+    std::map<std::string, std::string> noFolder = Env();
+    noFolder["SCREENSAVER_SYSTEM_DIR"] = dirs.Path("file");
+    return {
+        {"a damaged package", dirs.Path("Damaged.scr"), Env()},
+        {"a missing package", dirs.Path("Missing.scr"), Env()},
+        {"an unusable runtime folder", package, noFolder},
+    };
+  }
 
   testhelpers::TempDirs dirs;
   std::string package = e2e::WriteTestSaver(dirs.Path("Plain.scr"));
@@ -101,34 +132,74 @@
   EXPECT_EQ(fullScreen.Wait(30000), 0);
 }
 
+// A run draws the saver in its host's window, and so does the next run in the same window after
+// the first was killed; the killed run's folder goes then.
+TEST_F(Hosted, AHostWindowShowsTheSaverAgainAfterItsRunWasKilled) {
+  Display* x = server->X();
+  const e2e::XWindow host = ScreenHost();
+  ASSERT_FALSE(ShowsTheSaver(host)) << "an empty host window passes for the saver";
+  std::unique_ptr<e2e::Process> run = InWindow(host, package, Env());
+  ASSERT_TRUE(e2e::WaitFor([&] { return ShowsTheSaver(host); }, 30000)) << run->Stderr();
+  ASSERT_TRUE(e2e::WaitFor([&] { return Copies().size() == 1; }, 30000)) << run->Stderr();
+  const std::vector<std::string> before = Copies();
+
+  run->Signal(SIGKILL);
+  EXPECT_EQ(run->Wait(30000), 128 + SIGKILL);
+  // The killed run's picture must not pass for the next run's.
+  ASSERT_TRUE(e2e::WaitFor([&] { XClearWindow(x, host); return !ShowsTheSaver(host); }, 30000));
+
+  run = InWindow(host, package, Env());
+  EXPECT_TRUE(e2e::WaitFor([&] { return ShowsTheSaver(host); }, 30000)) << run->Stderr();
+  std::vector<std::string> after;
+  EXPECT_TRUE(e2e::WaitFor([&] { return (after = Copies()).size() == 1 && after != before; }, 30000));
+  run->Signal(SIGTERM);
+  EXPECT_EQ(run->Wait(30000), 128 + SIGTERM);
+  EXPECT_EQ(run->Stderr(), "");
+  EXPECT_TRUE(Copies().empty());
+}
+
 // A run that cannot start says why inside its window, even a small preview's, and on standard
 // error; it waits there for the host's signal and then ends by it.
 TEST_F(Hosted, ARunThatCannotStartShowsWhyInItsWindowUntilTheHostEndsIt) {
   Display* x = server->X();
-  testhelpers::WriteFileBytes(dirs.Path("Damaged.scr"), testhelpers::BytesOf("not a package"));
-  testhelpers::WriteFileBytes(dirs.Path("file"), testhelpers::BytesOf("x"));
-  std::map<std::string, std::string> noFolder = Env();
-  noFolder["SCREENSAVER_SYSTEM_DIR"] = dirs.Path("file");
-  const struct {
-    const char* what;
-    std::string saver;
-    std::map<std::string, std::string> env;
-  } cases[] = {
-      {"a damaged package", dirs.Path("Damaged.scr"), Env()},
-      {"a missing package", dirs.Path("Missing.scr"), Env()},
-      {"an unusable runtime folder", package, noFolder},
-  };
-  for (const auto& c : cases) {
-    const e2e::XWindow host = e2e::MapHostWindow(x, 0, 0, 300, 200, 0x808080);
+  for (const FailingRun& c : FailingRuns()) {
+    const e2e::XWindow host = e2e::MapHostWindow(x, 0, 0, 300, 200, kHostGrey);
     std::unique_ptr<e2e::Process> run = InWindow(host, c.saver, c.env);
     EXPECT_TRUE(e2e::WaitFor([&] { return ShowsLightTextOnBlack(e2e::Capture(x, host)); }, 20000)) << c.what;
     ::usleep(500 * 1000);
     EXPECT_TRUE(run->Running()) << c.what << ": " << run->Stderr();
+    EXPECT_TRUE(ShowsLightTextOnBlack(e2e::Capture(x, host))) << c.what << ": the text went away";
     run->Signal(SIGTERM);
     EXPECT_EQ(run->Wait(30000), 128 + SIGTERM) << c.what;
     const std::string text = run->Stderr();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << c.what << ": " << text;
     XDestroyWindow(x, host);
+  }
+}
+
+// With a run a monitor, several can fail to start at once: each says why in its own window, and
+// ending one leaves the others waiting with their text.
+TEST_F(Hosted, RunsThatCannotStartSideBySideKeepTheirTextUntilEachIsEnded) {
+  Display* x = server->X();
+  const std::vector<FailingRun> failing = FailingRuns();
+  std::vector<e2e::XWindow> hosts;
+  std::vector<std::unique_ptr<e2e::Process>> runs;
+  for (const FailingRun& c : failing) {
+    const int n = static_cast<int>(hosts.size());  // two windows a row, none over another
+    hosts.push_back(e2e::MapHostWindow(x, n % 2 * 320, n / 2 * 240, 300, 200, kHostGrey));
+    runs.push_back(InWindow(hosts.back(), c.saver, c.env));
+  }
+  const auto waitsWithItsText = [&](std::size_t i) {
+    return runs[i]->Running() && ShowsLightTextOnBlack(e2e::Capture(x, hosts[i]));
+  };
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    EXPECT_TRUE(e2e::WaitFor([&] { return waitsWithItsText(i); }, 20000)) << failing[i].what;
+
+  for (std::size_t ended = 0; ended < runs.size(); ++ended) {
+    runs[ended]->Signal(SIGTERM);
+    EXPECT_EQ(runs[ended]->Wait(30000), 128 + SIGTERM) << failing[ended].what;
+    for (std::size_t i = ended + 1; i < runs.size(); ++i)
+      EXPECT_TRUE(waitsWithItsText(i)) << failing[i].what << ", after the end of " << failing[ended].what;
   }
 }
 
@@ -140,8 +211,10 @@
   env["XDG_RUNTIME_DIR"] = dirs.Path("gone/run");  // a parent that is missing too
   env["TMPDIR"] = dirs.Root();
   const std::string fallback = dirs.Path("screensaver-" + std::to_string(::geteuid()));
-  std::unique_ptr<e2e::Process> run = InWindow(e2e::MapHostWindow(server->X(), 0, 0, 200, 150, 0), package, env);
+  const e2e::XWindow host = ScreenHost();
+  std::unique_ptr<e2e::Process> run = InWindow(host, package, env);
   EXPECT_TRUE(e2e::WaitFor([&] { return e2e::RunFolderCopies(fallback).size() == 1; }, 30000)) << run->Stderr();
+  EXPECT_TRUE(e2e::WaitFor([&] { return ShowsTheSaver(host); }, 30000)) << "no saver in the window: " << run->Stderr();
   run->Signal(SIGTERM);
   EXPECT_EQ(run->Wait(30000), 128 + SIGTERM);
   EXPECT_EQ(run->Stderr(), "");
